The audio player tests mostly check the player through its getters, but the player bar learns of changes through the player's signals. If the player reset or clamped its state correctly and announced the wrong value, or nothing, most of these tests would still pass while the bar showed stale times.

Please make the tests cover what a listener is told: when a file is loaded, replaced or unloaded, on play, pause, seek and end of playback, and while the position is polled. Also check that the bar follows an unload and a change of file.

The player offers its state in two ways. There are the getters `currentTime()`, `duration()` and `isPlaying()`, and there are the signals `currentTimeChanged`, `durationChanged` and `isPlayingChanged`. The checks after loading another file, after a clamped seek, after the end of playback and after `unload()` all ask the getters, and some also ask the fake device. None of those checks says anything about the signals.

That matters because of who uses the player. `PlayerBar` is documented to redraw on every change the player publishes, so for the bar a change that is not announced has not happened. A player that sets its position to 0 internally and forgets to emit satisfies every getter check, while the elapsed label goes on showing the old time.

Seeking shows the gap with concrete values. With a duration of 60, `seek(90.0)` has to end at 60.0, and the loop compares `player->currentTime()` and `device->clock` with that value. Suppose the player stored 60.0 but emitted the unclamped 90.0. Both present comparisons would hold. Once the loop also compares the last announced position, the announced 90.0 differs from the expected 60.0 and the case fails, with the requested value in the message.

Unloading is the second example. After playing and a position of 5.0 in a 60-second file, `unload()` has to leave 0.0, 0.0 and not playing. If the player cleared its members without emitting, the getters would return exactly that, whereas a listener would still hold 5.0, 60.0 and playing. Checking the announced values separates those two situations.

I want a listener that behaves like the bar but is simpler. The fixture gets a small struct, `Announced`, with one field for each property, and the fixture constructor connects the three signals to it. Its start values are 0.0, 0.0 and false, which are also the initial values in the player's header. A test can therefore compare `announced.currentTime` with a literal in the same style as the getter checks around it.

The alternative is a `QSignalSpy` in each test. A spy is right when I care about the sequence of signals, but for "what does a listener believe now" it needs a size check, `last()` and a `QVariant` conversion for every property. It also tempts one to pin exact signal counts in places where the count is not the rule under test. I use a spy in just one new case, where the whole sequence is the point.

Lifetime needs some care. The lambdas write into the fixture, and the player might still emit while it is being destroyed, for example if its destructor stops playback. Members are destroyed in reverse order of declaration, so `announced` is declared before `player` and outlives it. Using the player itself as the connection context is then sufficient.

For changes caused by a direct call, the values should arrive before the call returns. The header says that a seek sets the position at once, and the bar's existing check after `finish()` reads the label without waiting. One new case therefore goes through load, play, seek and pause without running the event loop. It seeks to 59.96 in a 60-second file, pauses and plays again. That start lies 0.04 s before the end, so playback begins at 0.0, and the listener has to be told about the jump as well as about the playing state.

The polled position is different, because it needs the timer. There I wait until the announced position is 1.25, pause, move the fake clock to 7.0 and let five polling intervals pass. The announced position has to stay at 1.25. This complements the check without the event loop, since a signal missing from the polling path would not show up there.

The early landing deserves its own case. With `landsEarlierBy` at 0.12, a seek to 21.61 leaves the device at about 21.49, while the player is meant to keep the place asked for. Looking at the latest value alone could miss a brief announcement of 21.49 that is corrected afterwards, which a user would see as a flicker. So I record all positions announced during the seek and three further reads, and require each to be 21.61. I deliberately do not require exactly one signal, because the rule concerns the value. When the clock reaches 21.7, that position has to be announced again.

There is also an ordering rule that the bar depends on. Its `updatePosition()`, `updateDuration()` and `updatePlaying()` take no arguments, so they probably read the getters when a signal arrives. If the player emitted first and stored afterwards, the signal would carry the right value and the bar would draw the previous one. A separate case compares each signal's argument with the getter inside the handler. Counters make sure that the handlers really ran, at least twice for each signal: once for the first file and once when the second file resets everything. The handlers capture locals, so they are tied to a context object that is declared last and disappears before the values they refer to.

Finally, the bar itself. Its case ends with a file that has played out, and I want the two other ways back to the start as well. After a seek to 61.5 in a 75-second file the bar should show 1:01 with the slider at 61500. After `unload()` it should show 0:00 for both times, a slider maximum of 100 and the "Abspielen" tooltip. The maximum of 100 is what the bar uses when no duration is known, so the same value is expected again here.

Replacing the file is similar, with one step more. Loading `kSecond` first empties the bar, and a reported duration of 30 then gives 0:30 and a maximum of 30000. Clicking the button afterwards has to start the device from 0.0. If the slider kept its old place or sent it back to the player, this is where it would show. I leave the order of signals during a reset open, because just the resulting state matters to the user.

All existing checks keep their expected values, and the listener merely stores what it receives, so it does not read the device clock or affect the polling count. Nothing in the player or the bar has to change for this. The expectations rest on the headers and on behaviour that the present checks already establish through the getters, so I expect the new cases to pass, though they still have to be run.

@@ -33,6 +33,13 @@
         // Taken before the move below, which leaves `owned` empty.
         device = owned.get();
         player = std::make_unique<AudioPlayer>(std::move(owned));
+
+        QObject::connect(player.get(), &AudioPlayer::currentTimeChanged, player.get(),
+                         [this](double seconds) { announced.currentTime = seconds; });
+        QObject::connect(player.get(), &AudioPlayer::durationChanged, player.get(),
+                         [this](double seconds) { announced.duration = seconds; });
+        QObject::connect(player.get(), &AudioPlayer::isPlayingChanged, player.get(),
+                         [this](bool playing) { announced.isPlaying = playing; });
     }
 
     // The order matters: the fake's open() resets its length, and the player ignores a duration
@@ -43,7 +50,18 @@
         device->announceDuration(seconds);
     }
 
+    // What a listener knows that never asks the player and goes by its signals alone, as a view
+    // does. It starts with the values of a player without a file.
+    struct Announced {
+        double currentTime = 0.0;
+        double duration = 0.0;
+        bool isPlaying = false;
+    };
+
     FakePlaybackDevice* device = nullptr;
+    // Declared before the player and so destroyed after it: a signal sent from the player's
+    // destructor still finds it.
+    Announced announced;
     std::unique_ptr<AudioPlayer> player;
 };
 
@@ -112,6 +130,10 @@
     EXPECT_EQ(player->currentTime(), 0.0);
     EXPECT_EQ(player->duration(), 0.0);
     EXPECT_FALSE(player->isPlaying());
+    // A listener must not be left with the state of the first file.
+    EXPECT_EQ(announced.currentTime, 0.0);
+    EXPECT_EQ(announced.duration, 0.0);
+    EXPECT_FALSE(announced.isPlaying);
 }
 
 TEST_F(PlayerFixture, SeekIsClampedToTheAudio)
@@ -129,9 +151,12 @@
         player->seek(requested);
         EXPECT_EQ(player->currentTime(), expected) << requested;
         EXPECT_EQ(device->clock, expected) << requested;
+        // The clamped place is announced, not the one asked for.
+        EXPECT_EQ(announced.currentTime, expected) << requested;
     }
     player->seek(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(player->currentTime(), 60.0); // a position that is no number is ignored
+    EXPECT_EQ(announced.currentTime, 60.0);
 }
 
 TEST_F(PlayerFixture, InvalidDurationsAreIgnored)
@@ -155,6 +180,9 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->currentTime(), 0.0);
     EXPECT_EQ(device->clock, 0.0); // the player moved the device back
+    EXPECT_FALSE(announced.isPlaying);
+    EXPECT_EQ(announced.currentTime, 0.0);
+    EXPECT_EQ(announced.duration, 60.0); // the file is still loaded
 
     player->togglePlay();
     EXPECT_TRUE(player->isPlaying());
@@ -248,6 +276,9 @@
     EXPECT_EQ(player->currentTime(), 0.0);
     EXPECT_EQ(player->duration(), 0.0);
     EXPECT_EQ(player->loadedUrl(), QUrl());
+    EXPECT_FALSE(announced.isPlaying);
+    EXPECT_EQ(announced.currentTime, 0.0);
+    EXPECT_EQ(announced.duration, 0.0);
     player->togglePlay(); // nothing loaded: nothing plays
     EXPECT_FALSE(player->isPlaying());
     player->load(kFirst);
@@ -272,6 +303,90 @@
     player->togglePlay();
     EXPECT_EQ(player->currentTime(), 59.9);
     EXPECT_EQ(device->clock, 59.9);
+}
+
+TEST_F(PlayerFixture, ChangesAreAnnouncedWithTheCallThatMakesThem)
+{
+    // No event loop runs here, so each value has to arrive before the call returns.
+    loadWithDuration(kFirst, 60.0);
+    EXPECT_EQ(announced.duration, 60.0);
+    EXPECT_FALSE(announced.isPlaying);
+
+    player->togglePlay();
+    EXPECT_TRUE(announced.isPlaying);
+    player->seek(59.96);
+    EXPECT_EQ(announced.currentTime, 59.96);
+    player->pause();
+    EXPECT_FALSE(announced.isPlaying);
+    EXPECT_EQ(announced.currentTime, 59.96);
+
+    // Playing from the end starts over, and a listener has to hear of that jump too.
+    player->togglePlay();
+    EXPECT_TRUE(announced.isPlaying);
+    EXPECT_EQ(announced.currentTime, 0.0);
+}
+
+TEST_F(PlayerFixture, PolledPositionsAreAnnouncedUntilThePause)
+{
+    loadWithDuration(kFirst, 60.0);
+    player->togglePlay();
+    device->advanceTo(1.25);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced.currentTime == 1.25; }, kWaitMs));
+
+    player->pause();
+    device->advanceTo(7.0);
+    QTest::qWait(5 * AudioPlayer::kPositionIntervalMs);
+    EXPECT_EQ(announced.currentTime, 1.25);
+}
+
+TEST_F(PlayerFixture, EarlyLandingIsNotAnnounced)
+{
+    loadWithDuration(kFirst, 60.0);
+    device->landsEarlierBy = 0.12;
+    player->togglePlay();
+    QSignalSpy positions(player.get(), &AudioPlayer::currentTimeChanged);
+    player->seek(21.61);
+    const int reads = device->positionReads;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->positionReads >= reads + 3; }, kWaitMs));
+
+    // All of them are checked, not just the last: a short jump to 21.49 and back would flicker.
+    ASSERT_FALSE(positions.isEmpty());
+    for (const auto& arguments : positions)
+        EXPECT_EQ(arguments.at(0).toDouble(), 21.61);
+
+    device->advanceTo(21.7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced.currentTime == 21.7; }, kWaitMs));
+}
+
+TEST_F(PlayerFixture, SignalsCarryWhatThePlayerAlreadyReturns)
+{
+    // A listener may ignore the argument and ask the player, so the getter has to be up to date
+    // by the time the signal is sent.
+    int times = 0;
+    int durations = 0;
+    int playings = 0;
+    QObject context; // declared last: the connections end before the counters do
+    QObject::connect(player.get(), &AudioPlayer::currentTimeChanged, &context, [&](double seconds) {
+        ++times;
+        EXPECT_EQ(player->currentTime(), seconds);
+    });
+    QObject::connect(player.get(), &AudioPlayer::durationChanged, &context, [&](double seconds) {
+        ++durations;
+        EXPECT_EQ(player->duration(), seconds);
+    });
+    QObject::connect(player.get(), &AudioPlayer::isPlayingChanged, &context, [&](bool playing) {
+        ++playings;
+        EXPECT_EQ(player->isPlaying(), playing);
+    });
+
+    loadWithDuration(kFirst, 60.0);
+    player->togglePlay();
+    player->seek(12.0);
+    player->load(kSecond);
+    // Each property changed for the first file and went back for the second.
+    EXPECT_GE(times, 2);
+    EXPECT_GE(durations, 2);
+    EXPECT_GE(playings, 2);
 }
 
 TEST(PlayerBarTime, Text)
@@ -345,3 +460,47 @@
     EXPECT_EQ(bar.elapsedLabel()->text(), QStringLiteral("0:00"));
     EXPECT_EQ(bar.slider()->value(), 0);
 }
+
+TEST_F(PlayerFixture, BarIsEmptyAgainAfterUnload)
+{
+    PlayerBar bar(player.get());
+    bar.resize(480, 40);
+    bar.show();
+    loadWithDuration(kFirst, 75.0);
+    player->togglePlay();
+    player->seek(61.5);
+    EXPECT_EQ(bar.elapsedLabel()->text(), QStringLiteral("1:01"));
+    EXPECT_EQ(bar.slider()->value(), 61500);
+
+    player->unload();
+    EXPECT_EQ(bar.elapsedLabel()->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(bar.totalLabel()->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(bar.slider()->value(), 0);
+    EXPECT_EQ(bar.slider()->maximum(), 100); // as before any duration is known
+    EXPECT_EQ(bar.playButton()->toolTip(), QStringLiteral("Abspielen"));
+}
+
+TEST_F(PlayerFixture, BarFollowsAChangeOfFile)
+{
+    PlayerBar bar(player.get());
+    bar.resize(480, 40);
+    bar.show();
+    loadWithDuration(kFirst, 75.0);
+    player->togglePlay();
+    player->seek(61.5);
+
+    player->load(kSecond);
+    EXPECT_EQ(bar.elapsedLabel()->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(bar.totalLabel()->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(bar.playButton()->toolTip(), QStringLiteral("Abspielen"));
+
+    device->announceDuration(30.0);
+    EXPECT_EQ(bar.totalLabel()->text(), QStringLiteral("0:30"));
+    EXPECT_EQ(bar.slider()->maximum(), 30000);
+    EXPECT_EQ(bar.slider()->value(), 0);
+
+    // The second file plays from its start, not from the place reached in the first.
+    QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+    EXPECT_TRUE(device->playing);
+    EXPECT_EQ(device->playedFrom.last(), 0.0);
+}
